The dialog that asks for a term list's name disables OK when a name is refused, but except for an over-long name it does not say why. Someone who types a name another list already has, or who only changes capitals in a rename, sees a dead button and has to guess.

Show the reason in the dialog itself, below the name field. It should be there from the moment the dialog opens, follow each change of the text, and disappear once the name is acceptable. Which names are accepted must stay as it is, and so must the existing length alert.

At present setControlState reduces every check to one bit, the enabled state of m_OkButton. An empty name, a name that matches a stored one, a failed read of the names and a missing m_pTermsList all leave OK disabled. Only the length check and a failed read of the names say anything, the first through OZBasicAlert, the second through a queued alert. The code knows exactly which check failed at each return, and then drops that knowledge.

The worst case for the user is the comparison with the stored names. It ignores case, and in a rename the list's own present name takes part. With "Keywords" stored, typing "keywords" in a rename runs into the match branch, calls ok->setEnabled(false) and returns. The user wanted to change one capital, sees a disabled button, and nothing tells them that case is ignored or that the clash is with the very list being renamed.

I keep that rule. The class documents that a name must differ, ignoring case, from every list's name, so relaxing it for a rename would be a change of behaviour that nobody asks for here. What is missing is the explanation, and m_pOldTerm is already stored by initDialog_oldName, so I can tell "the list already has this name" from "another list has this name".

The natural shape is to separate deciding from showing. I turn the chain of checks into a file-local function, checkName, that returns a NameState: Usable, Empty, TooLong, OwnName, Taken or Unreadable. setControlState then asks for the state once, enables OK only for Usable, and writes the text for that state. The alternative is to set a text beside each setEnabled(false) in the present function. That would repeat the pair at every return, and a later check could easily set one half and forget the other.

More alerts would be the other obvious route, since the length check already uses one. I reject that for the name clash. The checks run on every text change, and a user who types "Keywords 2" passes through "Keywords" on the way. A modal alert at that point would interrupt perfectly normal typing, whereas a line of text appears and disappears without getting in the way.

The length alert itself stays. It is existing behaviour, and callers or tests may depend on it being asked. I do move it to the end of setControlState, after OK has been disabled and the message has been set, so that the dialog behind the alert already shows the right state while the question is up. The alert still comes again with each further change while the name is too long.

The message line needs a text field in the dialog and a way to reach it. The class has public weak outlets for the name field and the two buttons, but none for a message, and I want to keep this within the implementation. The name field already carries the identifier "termListName", so I give the new field "termListMessage" and let a small helper find it with View::visit. I prefer an identifier to a tag, because buttons can use tags for their own purposes and a number could collide with one of them. If the window or the field is missing, the helper does nothing, and OK still behaves correctly.

The layout has no room for another line today: the name field starts at y 84 and the journal box occupies 54 to 74, which leaves ten points. I make the content 26 points taller, from 150 to 176, and move the label and the name field up by the same amount. The message then sits at 82 to 102, eight points above the journal box and eight below the name field. The journal box keeps its place, and I leave the buttons below it alone.

The opening state needs its own call. initDialog_oldName disables OK directly, without running the checks, so the message would otherwise stay blank until the first keystroke. For a new list the right reason is that no name has been entered yet. For a rename the field holds the old name, so the reason is that the list already has it. I derive both from oldName.empty() and do not walk the engine's names just to open the dialog.

For the first example I take a rename of "Keywords" to "keywords", with "Keywords" stored. Under the present lines the result is a disabled OK and no text. Under the new lines checkName finds the match, compares the typed text with the old name in lower case, and returns OwnName. OK is still disabled, and the line reads "The list already has this name (case is ignored)." If the same text is typed for a new list, the old name is empty, so the state is Taken and the line says that another list has the name.

For the second example I take a name of 32 units. Today OK is disabled and the alert appears. Afterwards both still happen, and the line reads "Too long: 32 characters, at most 31 allowed.", which tells the user how far to cut back. At 31 units, with no clash, the state is Usable, OK is enabled and the line is empty. The number shown is the length in UTF-16 units, the same measure the limit uses, so a character outside the basic plane counts as two.

A missing m_pTermsList deserves care. Today the function returns without touching OK, which relies on OK having been disabled when the dialog was prepared. With a message on screen, a plain return would leave a stale reason, for instance "Too long" after the name has been shortened. I therefore treat no lists as Unreadable, which disables OK explicitly and says that the names could not be read. Inside the dialog OK is disabled in that case either way. The catch for a thrown short returns the same state, and a list that cannot be fetched is still skipped.

The new texts go through Common::localized like the others, so translations for them probably have to be supplied separately; how untranslated keys are shown still has to be checked. The two messages with numbers use pf::String::format, so a translation can reorder the numbers with positional directives. I also correct the opening comment, which says that the outcome of the checks is held in OK's enabled state alone.

Tests should pin the message together with OK's state, because the two must never disagree. I would cover opening for a new list and for a rename, a clash with another list in different case, the list's own name in different case, 31 and 32 units, a failing GetName, and a null list collection. One more sequence is worth having: a refused name followed by an acceptable one must leave the line empty and OK enabled. The length case should also check that the alert is still asked.

@@ -1,9 +1,10 @@
 /*
  * Asks for a term list's name in a modal dialog and hands the answer back to the caller. An empty
  * old name means a new list, which also offers the journal box; any other means a rename. Typing
- * copies the field into m_newListName and runs the checks, whose outcome is held in OK's enabled
- * state alone. onOKButton goes by that state, takes the final values and stops the modal loop,
- * after which the static entry builds the result.
+ * copies the field into m_newListName and runs the checks, whose outcome sets OK's enabled state
+ * and the message below the field, which says why OK is disabled. onOKButton goes by OK's state
+ * alone, takes the final values and stops the modal loop, after which the static entry builds the
+ * result.
  */
 #include "app/library/Window/TermLists/OZTLNameController.h"
 
@@ -22,6 +23,47 @@
 #include "pf/ui/View.h"
 #include "pf/ui/Window.h"
 
+namespace {
+
+// The message line has no outlet; it is found in the window by this identifier.
+constexpr const char* kMessageIdentifier = "termListMessage";
+
+// What the checks make of a name. OK is enabled for Usable and for no other state.
+enum class NameState { Usable, Empty, TooLong, OwnName, Taken, Unreadable };
+
+// The reason a name cannot be confirmed, empty for a usable one. The length is that of the typed
+// name and matters for TooLong only.
+pf::String messageFor(NameState state, std::size_t length = 0) {
+  using Common::localized;
+  constexpr std::size_t most = OZTLNameController::kMaxNameLength;
+  switch (state) {
+    case NameState::Empty:
+      return pf::String::format(localized("Enter a name of up to %u characters."), most);
+    case NameState::TooLong:
+      return pf::String::format(localized("Too long: %u characters, at most %u allowed."), length,
+                                most);
+    case NameState::OwnName:
+      return localized("The list already has this name (case is ignored).");
+    case NameState::Taken:
+      return localized("Another list has this name (case is ignored).");
+    case NameState::Unreadable:
+      return localized("The names of the lists could not be read.");
+    case NameState::Usable:
+      break;
+  }
+  return {};
+}
+
+void showMessage(pf::Window* window, const pf::String& text) {
+  if (!window || !window->contentView()) return;
+  window->contentView()->visit([&text](pf::View& view) {
+    if (view.identifier() != kMessageIdentifier) return;
+    if (auto* field = dynamic_cast<pf::TextField*>(&view)) field->setStringValue(text);
+  });
+}
+
+}  // namespace
+
 std::optional<OZTLNameController::Result> OZTLNameController::run(Refloom::ITermLists* lists,
                                                                   const pf::String& oldName) {
   auto dialog = pf::make<OZTLNameController>();
@@ -52,6 +94,8 @@
   // Disabled after the old name is filled in, so that a rename cannot be confirmed before the text
   // has changed.
   if (pf::Button* ok = m_OkButton.get()) ok->setEnabled(false);
+  // The reason stands there from the start: no name yet, or still the old one.
+  showMessage(window(), messageFor(oldName.empty() ? NameState::Empty : NameState::OwnName));
 }
 
 void OZTLNameController::controlTextDidChange(const pf::Notification&) {
@@ -59,49 +103,56 @@
   setControlState();
 }
 
+namespace {
+
 // The checks run from the cheapest to the dearest: empty, too long, then a walk over the lists'
-// names in the engine. A failed check disables OK and returns; only a name that passes them all
-// reaches the last line.
-void OZTLNameController::setControlState() {
-  pf::Button* ok = m_OkButton.get();
-  if (!ok) return;
-  if (m_newListName.empty()) {
-    ok->setEnabled(false);
-    return;
-  }
-  // 31 units pass and 32 do not. The alert comes again with each further change while the name is
-  // still too long.
-  if (m_newListName.length() > kMaxNameLength) {
-    ok->setEnabled(false);
-    (void)OZBasicAlert(Common::localized("Refloom"),
-                       Common::localized("Length of Term has exceeded Maximum characters allowed."),
-                       std::nullopt, std::nullopt, std::nullopt);
-    return;
-  }
-  // With no lists to compare against, OK keeps the disabled state that initDialog_oldName gave it.
-  if (!m_pTermsList) return;
-  const std::wstring typed = Common::WideText(m_newListName);
+// names in the engine. The first check that fails decides the state; only a name that passes them
+// all reaches the last line.
+NameState checkName(const pf::String& newName, const pf::String& oldName,
+                    Ovalith::CBasePtr<Refloom::ITermLists>& lists) {
+  if (newName.empty()) return NameState::Empty;
+  // 31 units pass and 32 do not.
+  if (newName.length() > OZTLNameController::kMaxNameLength) return NameState::TooLong;
+  // With no lists to compare against, no name can be confirmed.
+  if (!lists) return NameState::Unreadable;
+  const std::wstring typed = Common::WideText(newName);
   try {
     // In a rename the list's own present name takes part too: with "Keywords" stored, "keywords"
-    // counts as taken.
-    for (std::int16_t i = 0; i < m_pTermsList->GetCount(); ++i) {
+    // is refused, as the list's own name.
+    for (std::int16_t i = 0; i < lists->GetCount(); ++i) {
       Ovalith::CBasePtr<Refloom::ITermList> list;
       // A list that cannot be fetched is passed over, whereas a name that cannot be read throws
       // and ends the walk with OK disabled.
-      if (m_pTermsList->GetTermList(i, list.Out()) != 0 || !list) continue;
+      if (lists->GetTermList(i, list.Out()) != 0 || !list) continue;
       Ovalith::CBasePtr<HVServices::IWideString> name;
       HVServices::FailOnError(list->GetName(name.Out()));
       if (name && pf::lowercased(typed) == pf::lowercased(name->c_str())) {
-        ok->setEnabled(false);
-        return;
+        const std::wstring own = Common::WideText(oldName);
+        return pf::lowercased(typed) == pf::lowercased(own) ? NameState::OwnName : NameState::Taken;
       }
     }
   } catch (short) {
     // The names could not be read: the alert is queued, and no name can be confirmed.
-    ok->setEnabled(false);
-    return;
-  }
-  ok->setEnabled(true);
+    return NameState::Unreadable;
+  }
+  return NameState::Usable;
+}
+
+}  // namespace
+
+void OZTLNameController::setControlState() {
+  pf::Button* ok = m_OkButton.get();
+  if (!ok) return;
+  const NameState state = checkName(m_newListName, m_pOldTerm, m_pTermsList);
+  ok->setEnabled(state == NameState::Usable);
+  showMessage(window(), messageFor(state, m_newListName.length()));
+  // The alert comes last, over a dialog that is up to date, and again with each further change
+  // while the name is still too long.
+  if (state == NameState::TooLong) {
+    (void)OZBasicAlert(Common::localized("Refloom"),
+                       Common::localized("Length of Term has exceeded Maximum characters allowed."),
+                       std::nullopt, std::nullopt, std::nullopt);
+  }
 }
 
 void OZTLNameController::finish() {
@@ -129,15 +180,20 @@
   nibs.add(kNibName, [](pf::NibContext& nib) {
     using Common::localized;
     auto& owner = nib.owner<OZTLNameController>();
-    auto window = nib.make<pf::Window>(pf::Rect(0, 0, 380, 150));
+    auto window = nib.make<pf::Window>(pf::Rect(0, 0, 380, 176));
     window->setTitle(localized("New Term List"));
     pf::View* content = window->contentView();
-    auto label = nib.make<pf::TextField>(pf::Rect(20, 112, 340, 20), localized("Term list name:"));
+    auto label = nib.make<pf::TextField>(pf::Rect(20, 138, 340, 20), localized("Term list name:"));
     label->setEditable(false);
     label->setSelectable(false);
-    auto name = nib.make<pf::TextField>(pf::Rect(20, 84, 340, 24));
+    auto name = nib.make<pf::TextField>(pf::Rect(20, 110, 340, 24));
     name->setIdentifier("termListName");
-    content->addSubviews({label, name});
+    // Filled by showMessage with the reason why OK is disabled.
+    auto message = nib.make<pf::TextField>(pf::Rect(20, 82, 340, 20));
+    message->setEditable(false);
+    message->setSelectable(false);
+    message->setIdentifier(kMessageIdentifier);
+    content->addSubviews({label, name, message});
     const DialogButtons button(nib, owner, content);
     // The journal box has no handler of its own; its state is read when OK is pressed.
     auto journal = button.ofType(pf::ButtonType::Switch)(pf::Rect(20, 54, 340, 20),
